The test world for the ad pacing rules can only switch the ad SDK on or off. The wait between interstitials, the number of requests before one is due and the minimum level are tunable fields of MaxAdsManager, yet a test has no setup option for them. A rule that ignored such a field and used a fixed number could go unnoticed. Let a test choose these three limits when it builds its world, and cover a shorter wait, a lower request limit and a higher minimum level. A world built without them must keep the manager's own defaults.

World takes a single bool, sdkOff, writes it to the settings asset and then adds the MaxAdsManager component. That is the whole setup a test can ask for. The manager has three more public values that decide when an interstitial is due: timeBetweenInterstitials, interstitialsFrequency and levelToStartShowingInterstitials, with defaults of 30 seconds, 5 requests and level 3. World gives no way to choose them, so a test that wants other limits has to set the fields by hand after construction.

The need comes from what a test at the defaults can prove. If CheckInterstitial compared the stored level with a literal 3 instead of the field, a test at the default minimum would still pass. The same goes for the wait and the request count. Only a test that moves a limit away from its default can tell a field that is read from one that is merely declared.

I replace the bool with a small struct, Pacing, that holds sdkOff and the three limits. Adding three more constructor parameters would also work, but a call such as World w(false, 2.f, 5.f, 3) says nothing about which number is which, and a test that changes only the level would have to spell out the others. The constructor already passes Options{.seed = 0} to HeadlessWorld, so a struct with designated initializers matches what is there. The one call that passes true becomes Pacing{.sdkOff = true} and still sets the same setting.

The limits are std::optional rather than plain numbers with 30, 5 and 3 written in. If World always assigned its own copy of the defaults, the tests that build a plain World would check that copy, and a changed default in MaxAdsManager would slip past them. With an empty optional the constructor leaves the field alone, so a plain World still runs on whatever the manager declares. Pacing sits outside World because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Order matters in the constructor. The SDK setting must still be written before AddComponent, since AddComponent runs Awake on an active object before it returns. The limits can only be written afterwards, because the component does not exist earlier. That is early enough: no frame has run and no request has been made when the constructor ends.

For the request limit and the level I take 2 requests and level 5. Today a plain World has a limit of 5, so after two requests shouldShowInterstitialByFrequency is still false; with Pacing{.requests = 2.f, .level = 5} it is false after the first request and true after the second. The stored level 4 would pass the default minimum of 3, so a refusal there, with its log line about the minimum level, can come only from the raised limit. Level 5 must then pass, which pins the boundary. The log capture starts after the two requests, so their own lines cannot satisfy that check.

For the wait I take 2 seconds. Fifteen steps of 0.1 s give about 1.5 s, so nothing is due yet, and ten more give about 2.5 s, so shouldShowInterstitialByTime is true. Under the default of 30 seconds it would still be false at that point. Both totals stay half a second away from the limit, so rounding in the summed steps cannot decide the result. No request is made in this test, so the frequency flag stays false and CheckInterstitial passes on time alone.

Both new tests set allowAds to true explicitly, so that the outcome rests on the limit under test and not on that switch. They also store the shown level through Prefs, because the level rule probably refuses the low level a fresh store starts with. Each case checks the state just before the limit as well as at or beyond it, since a flag that was always set would otherwise pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What a test chooses before its world starts. A limit left empty keeps the manager's own default,
+// so a plain World still checks the values MaxAdsManager declares.
+struct Pacing {
+  bool sdkOff = false;
+  std::optional<float> seconds = std::nullopt;   // timeBetweenInterstitials
+  std::optional<float> requests = std::nullopt;  // interstitialsFrequency
+  std::optional<int> level = std::nullopt;       // levelToStartShowingInterstitials
+};
+
 // Drives one MaxAdsManager in a headless runtime, calling its request methods and its ad event
 // handlers directly and then checking counters, flags and log text. Each test builds its own
 // World, which sets disablePellwickSDK before the manager is added, so the component never starts
@@ -23,14 +33,17 @@
 // the World exists, which keeps start-up lines out of the counts.
 struct World : HeadlessWorld {
   MaxAdsManager* ads = nullptr;
-  explicit World(bool sdkOff = false) : HeadlessWorld(Options{.seed = 0}) {
-    ServicesManager::GameSettings().disablePellwickSDK = sdkOff;
+  explicit World(Pacing pacing = {}) : HeadlessWorld(Options{.seed = 0}) {
+    ServicesManager::GameSettings().disablePellwickSDK = pacing.sdkOff;
     ads = engine::GameObject::Create("Ads")->AddComponent<MaxAdsManager>();
+    if (pacing.seconds) ads->timeBetweenInterstitials = *pacing.seconds;
+    if (pacing.requests) ads->interstitialsFrequency = *pacing.requests;
+    if (pacing.level) ads->levelToStartShowingInterstitials = *pacing.level;
   }
 };
 
 TEST(MaxAdsManager, RequestsWithTheSdkOffCountNothingAndRunTheContinuation) {
-  World w(true);
+  World w(Pacing{.sdkOff = true});
   engine::LogCapture log;
   int closed = 0;
   // Six requests are one more than the five that make an interstitial due by frequency, so any
@@ -92,6 +105,36 @@
   EXPECT_FALSE(w.ads->shouldShowInterstitialByTime);
   EXPECT_LT(w.ads->lastSinceLastInterstitial, 0.2f);
   engine::Time::setTimeScale(1.f);
+}
+
+TEST(MaxAdsManager, AChosenRequestLimitAndMinimumLevelReplaceTheDefaults) {
+  World w(Pacing{.requests = 2.f, .level = 5});
+  w.ads->allowAds = true;
+  w.ads->ShowInterstitialIfNeeded(nullptr);
+  EXPECT_FALSE(w.ads->shouldShowInterstitialByFrequency);
+  w.ads->ShowInterstitialIfNeeded(nullptr);
+  EXPECT_TRUE(w.ads->shouldShowInterstitialByFrequency);
+  // Level 4 is above the default minimum of 3, so only the raised minimum can refuse it.
+  engine::LogCapture log;
+  engine::Prefs::SetInt(PrefKeys::CurrentFakeLevel, 4);
+  EXPECT_FALSE(w.ads->CheckInterstitial());
+  EXPECT_TRUE(log.Contains("Not reached min level to show interstitials yet"));
+  engine::Prefs::SetInt(PrefKeys::CurrentFakeLevel, 5);
+  EXPECT_TRUE(w.ads->CheckInterstitial());
+}
+
+TEST(MaxAdsManager, AChosenWaitMakesOneDueByTimeAlone) {
+  World w(Pacing{.seconds = 2.f});
+  w.ads->allowAds = true;
+  engine::Prefs::SetInt(PrefKeys::CurrentFakeLevel, 3);
+  // 1.5 s and then 2.5 s: both far enough from the limit for rounding not to matter.
+  w.rt->Run(15, 0.1f);
+  EXPECT_FALSE(w.ads->shouldShowInterstitialByTime);
+  EXPECT_FALSE(w.ads->CheckInterstitial());
+  w.rt->Run(10, 0.1f);
+  EXPECT_TRUE(w.ads->shouldShowInterstitialByTime);
+  EXPECT_FALSE(w.ads->shouldShowInterstitialByFrequency);
+  EXPECT_TRUE(w.ads->CheckInterstitial());
 }
 
 TEST(MaxAdsManager, SkipAfterARewardGoesBelowZeroAndTheNextRequestCountsNormally) {
